The tests for facility categories check `find` and `rule` with the packaged rules, so they do not pin down the search itself: the numbering across the three lists, the order in which lists, names and rules are asked, and the result when nothing applies. If a facility reached no rule, `kindOf` would also read through a null pointer instead of failing a check. We want the search covered independently of the packaged description, and a missing rule reported as an ordinary test failure. Category failures should also say which rule was reached, so that a misplaced rule is quick to find.

`kindOf` sends traits through `rules()`, which is the description of the packaged release, and returns only the kind of the rule it reaches. That is right for checking that the description classifies names well. It is a weak check of `find`, because the result depends on two things at once: how the search works and what the description happens to contain. When such a check fails, I cannot tell from it which of the two is wrong.

The header promises more than a kind. A `KindRules` has three lists: `codes` is asked first of all names together, `names` is asked of each name in turn, and `rest` is asked last of all names together. Numbers count from 1 through all three lists, `find` returns 0 when no rule applies, and `rule` returns a null pointer for a number without a rule. With the packaged rules a test can only observe these promises indirectly, and a facility that gets 0 should not exist there at all.

There is also a plain weakness in the helper. `kindOf` evaluates `rules().rule(rules().find(traits))->kind` without looking at the pointer. If a change to the description left a facility without a rule, `find` would return 0, `rule(0)` would return a null pointer, and the test would probably crash the whole test program. The name of the facility, which is streamed into the failed expectation, would never be printed. The failure message in the reachability test and the loop that builds the documentation table dereference in the same way.

I want a small set of rules that belongs to the tests. It has eight: two in `codes`, three in `names` and three in `rest`. The words are Greek letter names, so that nobody mistakes them for real categories. None of the eight takes everything, which is deliberate: a catch-all rule would hide every case in which nothing applies. As the set is built in the test from plain aggregates, its numbers do not move when someone reorders the packaged description.

The alternative is to assert rule numbers against the packaged description. I reject that because each inserted rule would shift the numbers after it and break tests that have nothing to do with the insertion. Another option is to write a short description as TOML and read it with `readDescription`, but that would bring the parser and its required fields into a test of the search. Building `KindRules` directly needs only what the header declares.

For the numbering, I compare the pointers from `rule` with the addresses of the first and last elements of each list. That pins the boundaries, where a counting mistake would show: 2 is the last of `codes`, 3 the first of `names`, 5 its last, 6 the first of `rest`, and 8 the end. The numbers 0 and 9 have to give a null pointer, and so does 1 in an empty `KindRules`. Number 0 matters most, since it is what `find` hands on when it finds nothing.

A rule applies only where everything that it names is so. Rule 1 wants a code beginning with 21 and the word Alpha. A facility named Alpha with code 2111 gets 1, while the same name without a code, or the code with the name Plain, gets 0. Rule 2 does the same for a code and a sector. With code 2211 and sector 8 instead of 7, rule 2 does not apply and the search has to go on to rule 8, so a partial match must not end it.

Codes are compared from their beginning, and this is easy to weaken by accident. Rule 5 wants the word Delta and a code beginning with 23. The code 23 itself satisfies it. The code 123 contains those digits but does not begin with them, and the code 2 is shorter than what the rule asks for, so both give 0. A facility with the codes 4861 and 2311 gets 5, because one matching code is enough.

The order of the lists needs inputs for which a different order would give a different number. With the names Beta and Alpha and the code 2111, the answer is 1, although the record's own name would satisfy rule 3; without the code it is 3. With the names Epsilon and Gamma, the answer is 4, although the first name alone would reach rule 6. The second name is therefore asked about the `names` list before `rest` is asked at all.

Inside `names`, the name comes before the rule. The names Gamma and Beta as two entries give 4, because Gamma is the record's own name, but the single name Gamma Beta gives 3, because both words stand in one name and the earlier rule wins. In `rest` it is the other way round. The names Plain and Epsilon with sector 8 and type BT give 6. A search that asked `rest` name by name would stop at 7 for Plain, so this input tells the two behaviours apart.

Words and registry types have edge cases too. Either phrase of rule 6 is enough, but Zeta and Eta in two separate names must not combine into the phrase Zeta Eta. Rule 7 wants BT as the only type, so BT together with IF gives 0 in both orders. With sector 8 added, the mixed types give 8, which again shows that the search continues after a rule that does not apply.

For the packaged rules I add a helper that turns a number into a kind, and into the text (no rule) where there is none. `kindOf` then goes through it. Under the present lines, a facility for which `find` returned 0 would cause a null dereference; under the new ones, `kindOf` returns (no rule), the comparison with the expected kind fails, and the message names the facility and rule 0. For a facility that has a rule, the compared value is the same kind as before. The message of the classification table now also carries the rule number.

The reachability test gathers numbers in `taken` but checks only those from 1 to `size()`, so a 0 in the set goes unnoticed there. I add a check that 0 is absent. A related check states why 0 cannot occur: among the packaged rules the last one takes everything, and no earlier one does, since an earlier catch-all would leave the rules behind it unreachable. The documentation test gets a fatal assertion on the pointer before it prints a rule, because continuing with a null pointer makes no sense there.

All of this stays within the test, and I expect each new check to hold, because each follows from what the header says about the lists, `find` and `rule`. The comment at the top should mention the second set of rules, so that a reader knows why some tests compare numbers and others compare kinds. I also include the standard headers for the arrays, sizes and strings that the test names directly, so that they do not depend on what other headers bring in.

@@ -5,6 +5,10 @@
  * table of cases sets names that each rule has to take next to similar names that it must leave to
  * another rule. Further tests check that every rule is reached, how word matching treats
  * boundaries and `#`, and that the documentation holds the rules as a table in the same order.
+ *
+ * The search itself is checked with a few made-up rules: how the three lists are numbered, in which
+ * order lists, names and rules are asked, and what comes of a facility that no rule accepts. Those
+ * tests compare numbers, which do not move when the packaged rules change.
  */
 #include "tools/openmap-release/packing/KindRules.h"
 
@@ -13,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vasker {
 namespace {
@@ -25,6 +33,31 @@
     static const Description description =
         readDescription("description.toml", contentOf(VASKER_DESCRIPTION));
     return description.categories;
+}
+
+/// Made-up rules for the tests of the search itself. None of them takes everything, so that a
+/// facility can be left without a rule. The number of each stands behind it.
+const KindRules& madeUpRules() {
+    static const KindRules made{
+        // codes
+        {
+            {"code_and_word", "21", "", "", {"Alpha"}}, // 1
+            {"code_and_sector", "22", "7", "", {}},     // 2
+        },
+        // names
+        {
+            {"first_word", "", "", "", {"Beta"}},       // 3
+            {"second_word", "", "", "", {"Gamma"}},     // 4
+            {"word_and_code", "23", "", "", {"Delta"}}, // 5
+        },
+        // rest
+        {
+            {"late_words", "", "", "", {"Epsilon", "Zeta Eta"}}, // 6
+            {"late_type", "", "", "BT", {}},                     // 7
+            {"late_sector", "", "8", "", {}},                    // 8
+        },
+    };
+    return made;
 }
 
 // One expected classification. An empty `naics` means the facility has no industry code, and an
@@ -115,10 +148,17 @@
     {"Plain", "", "", "processing"},
 });
 
+/// The kind of the packaged rule with `number`. Where there is no such rule, it is a text that is
+/// no kind, so that a check fails with its message instead of reading through a null pointer.
+std::string kindAt(std::size_t number) {
+    const KindRule* const rule = rules().rule(number);
+    return rule == nullptr ? std::string("(no rule)") : rule->kind;
+}
+
 std::string kindOf(const FacilityTraits& traits) {
     // Goes from the traits to the number of the first matching rule, then from that number to the
     // rule's kind.
-    return rules().rule(rules().find(traits))->kind;
+    return kindAt(rules().find(traits));
 }
 
 FacilityTraits traitsOf(const Case& c) {
@@ -135,7 +175,8 @@
 
 TEST(KindRules, TellCategoriesFromCodesAndWords) {
     for (const Case& c : cases) {
-        EXPECT_EQ(kindOf(traitsOf(c)), c.kind) << c.name;
+        EXPECT_EQ(kindOf(traitsOf(c)), c.kind)
+            << c.name << ", taken by rule " << rules().find(traitsOf(c));
     }
 }
 
@@ -150,8 +191,10 @@
         // A bare name with only a registry type reaches the rules that are chosen by type alone.
         taken.insert(rules().find({{"Plain"}, {}, "", {type}}));
     }
+    // 0 is the answer for a facility without a rule.
+    EXPECT_FALSE(taken.contains(0)) << "a facility reaches no rule";
     for (std::size_t number = 1; number <= rules().size(); ++number) {
-        EXPECT_TRUE(taken.contains(number)) << number << " " << rules().rule(number)->kind;
+        EXPECT_TRUE(taken.contains(number)) << number << " " << kindAt(number);
     }
 }
 
@@ -159,6 +202,47 @@
     // The facility carries two codes, and only the second one points to in-situ oil sands; one
     // matching code is enough.
     EXPECT_EQ(kindOf({{"Cold Lake"}, {"211114", "211141"}, "10", {}}), "oil_sands_insitu");
+}
+
+TEST(KindRules, CountFromOneThroughTheThreeLists) {
+    const KindRules& made = madeUpRules();
+    EXPECT_EQ(made.size(), 8U);
+    // The first and the last rule of each list stand where a wrong count would show.
+    EXPECT_EQ(made.rule(1), &made.codes.front());
+    EXPECT_EQ(made.rule(2), &made.codes.back());
+    EXPECT_EQ(made.rule(3), &made.names.front());
+    EXPECT_EQ(made.rule(5), &made.names.back());
+    EXPECT_EQ(made.rule(6), &made.rest.front());
+    EXPECT_EQ(made.rule(8), &made.rest.back());
+    // 0 is what find() returns for no rule, so it has none, like a number past the end.
+    EXPECT_EQ(made.rule(0), nullptr);
+    EXPECT_EQ(made.rule(9), nullptr);
+    EXPECT_EQ(KindRules{}.size(), 0U);
+    EXPECT_EQ(KindRules{}.rule(1), nullptr);
+}
+
+TEST(KindRules, ARuleAppliesOnlyWhereAllThatItNamesIsSo) {
+    const KindRules& made = madeUpRules();
+    // A code and a word.
+    EXPECT_EQ(made.find({{"Alpha"}, {"2111"}, "", {}}), 1U);
+    EXPECT_EQ(made.find({{"Alpha"}, {}, "", {}}), 0U);
+    EXPECT_EQ(made.find({{"Plain"}, {"2111"}, "", {}}), 0U);
+    // A code and a sector.
+    EXPECT_EQ(made.find({{"Plain"}, {"2211"}, "7", {}}), 2U);
+    EXPECT_EQ(made.find({{"Plain"}, {"2211"}, "", {}}), 0U);
+    EXPECT_EQ(made.find({{"Plain"}, {}, "7", {}}), 0U);
+    // A rule that applies in part does not end the search.
+    EXPECT_EQ(made.find({{"Plain"}, {"2211"}, "8", {}}), 8U);
+}
+
+TEST(KindRules, ACodeIsComparedFromItsBeginning) {
+    const KindRules& made = madeUpRules();
+    EXPECT_EQ(made.find({{"Delta"}, {"2311"}, "", {}}), 5U);
+    EXPECT_EQ(made.find({{"Delta"}, {"23"}, "", {}}), 5U);
+    // The digits stand further on, or not all of them are there.
+    EXPECT_EQ(made.find({{"Delta"}, {"123"}, "", {}}), 0U);
+    EXPECT_EQ(made.find({{"Delta"}, {"2"}, "", {}}), 0U);
+    EXPECT_EQ(made.find({{"Delta"}, {"4861", "2311"}, "", {}}), 5U);
 }
 
 TEST(KindRules, TheRecordsOwnNameIsAskedBeforeAnother) {
@@ -169,6 +253,36 @@
     // A name that only says "Station" leaves it to the other.
     EXPECT_EQ(kindOf({{"Station 107 - Swastika", "Swastika Comp Stn"}, {}, "9", {}}),
               "compressor_station");
+}
+
+TEST(KindRules, TheThreeListsAreAskedInTurn) {
+    const KindRules& made = madeUpRules();
+    // A rule of `codes` wins with a word of the second name, though the first has one of `names`.
+    EXPECT_EQ(made.find({{"Beta", "Alpha"}, {"2111"}, "", {}}), 1U);
+    EXPECT_EQ(made.find({{"Beta", "Alpha"}, {}, "", {}}), 3U);
+    // All names are asked about `names` before any is asked about `rest`.
+    EXPECT_EQ(made.find({{"Epsilon", "Gamma"}, {}, "", {}}), 4U);
+    EXPECT_EQ(made.find({{"Epsilon", "Plain"}, {}, "", {}}), 6U);
+}
+
+TEST(KindRules, NamesGoBeforeRulesInTheMiddleListAlone) {
+    const KindRules& made = madeUpRules();
+    // In `names`, the first name wins with a later rule; within one name, the earlier rule wins.
+    EXPECT_EQ(made.find({{"Gamma", "Beta"}, {}, "", {}}), 4U);
+    EXPECT_EQ(made.find({{"Gamma Beta"}, {}, "", {}}), 3U);
+    // In `rest`, an earlier rule wins with the second name, though a later one takes the first.
+    EXPECT_EQ(made.find({{"Plain", "Epsilon"}, {}, "8", {"BT"}}), 6U);
+    EXPECT_EQ(made.find({{"Plain"}, {}, "8", {"BT"}}), 7U);
+    EXPECT_EQ(made.find({{"Plain"}, {}, "8", {}}), 8U);
+}
+
+TEST(KindRules, OnePhraseIsEnoughButStandsInOneName) {
+    const KindRules& made = madeUpRules();
+    EXPECT_EQ(made.find({{"Old Epsilon"}, {}, "", {}}), 6U);
+    EXPECT_EQ(made.find({{"Old Zeta Eta"}, {}, "", {}}), 6U);
+    // Half of a phrase is none, and two names do not make one together.
+    EXPECT_EQ(made.find({{"Old Zeta"}, {}, "", {}}), 0U);
+    EXPECT_EQ(made.find({{"Zeta", "Eta"}, {}, "", {}}), 0U);
 }
 
 TEST(KindRules, ARegistryTypeDecidesWhereAllCodesHaveItAndNoNameTellsMore) {
@@ -181,6 +295,34 @@
     EXPECT_EQ(kindOf({{"Placid Gas Plant"}, {"211110"}, "", {"BT"}}), "gas_plant");
     // An unknown type has no rule of its own and ends in the fallback.
     EXPECT_EQ(kindOf({{"Placid 6-29"}, {"211110"}, "", {"OT"}}), "processing");
+}
+
+TEST(KindRules, ARegistryTypeHasToBeTheOnlyOne) {
+    const KindRules& made = madeUpRules();
+    EXPECT_EQ(made.find({{"Plain"}, {}, "", {"BT"}}), 7U);
+    EXPECT_EQ(made.find({{"Plain"}, {}, "", {"IF"}}), 0U);
+    // The order of the types does not matter.
+    EXPECT_EQ(made.find({{"Plain"}, {}, "", {"BT", "IF"}}), 0U);
+    EXPECT_EQ(made.find({{"Plain"}, {}, "", {"IF", "BT"}}), 0U);
+    // The rule behind it is still asked.
+    EXPECT_EQ(made.find({{"Plain"}, {}, "8", {"BT", "IF"}}), 8U);
+}
+
+TEST(KindRules, NoneIsFoundWhereNoneApplies) {
+    // The facility has a value of each sort, but none that a rule names.
+    EXPECT_EQ(madeUpRules().find({{"Plain"}, {"4861"}, "9", {"IF"}}), 0U);
+    EXPECT_EQ(KindRules{}.find({{"Plain"}, {"4861"}, "9", {"IF"}}), 0U);
+}
+
+TEST(KindRules, OnlyTheLastPackagedRuleTakesEverything) {
+    // It leaves no facility without a kind. Further up, it would keep all rules behind it from
+    // being reached.
+    ASSERT_GT(rules().size(), 0U);
+    for (std::size_t number = 1; number <= rules().size(); ++number) {
+        const KindRule* const rule = rules().rule(number);
+        ASSERT_NE(rule, nullptr) << number;
+        EXPECT_EQ(rule->takesEverything(), number == rules().size()) << number << " " << rule->kind;
+    }
 }
 
 TEST(KindRules, WordsAreWhole) {
@@ -229,7 +371,9 @@
 TEST(KindRules, AreTheTableOfTheDocument) {
     std::string table;
     for (std::size_t number = 1; number <= rules().size(); ++number) {
-        table += documented(number, *rules().rule(number));
+        const KindRule* const rule = rules().rule(number);
+        ASSERT_NE(rule, nullptr) << number;
+        table += documented(number, *rule);
     }
     // The rows for all rules, in rule order, have to appear as one block in the data document, so
     // any change to the rules has to be matched in that document.
